The nearest-point test checks which point a click removes, but not which point the editor reports under the pointer before the click. Cover that lookup as well, including ties, misses and the zoom and side modes, so the point announced cannot drift from the point changed.

The test puts points 3 and 5 at plot (37.5, 37.5) and point 4 a quarter unit to the right, then clicks and compares the flags. That pins down the choice made by a click. The editor also answers the same question without a click: PlotInteraction::pointAt returns the point that a plain left click would change, and the window probably uses it for the ring and tool tip under the pointer. No assertion here reads that answer, so if its tie rule went wrong, the user could see point 5 ringed and lose point 3 while the flag comparison still passed.

I want the lookup checked in this same test, because its data already holds the tie. Comparing the canvas ring would be the obvious alternative, but points 3 and 5 share one position, so a ring centre cannot tell them apart. The point number can. The lookup takes pixels, so a small helper converts plot units through the surface that PlotInteraction itself holds. The conversion there and back then uses the same size.

With all points still good and remove mode active, 37.6 is 0.1 from points 3 and 5 and 0.15 from point 4, so the lookup must give 3. At 37.7 the distances are 0.2 and 0.05, so it must give 4. Today a wrong answer for either position goes unnoticed here; with the new expectations it fails directly. For a miss I step two marker radii to the left of 37.5. Taking the distance from form().markerRadius() keeps the case valid if the marker size changes.

Buttons 1, 3 and 5 select the zoom and side modes, where the lookup is documented to return 0, so I ask for exactly (37.5, 37.5) in each of them. The test must then return to button 2 before it clicks, otherwise the existing click would act in the wrong mode. I leave restore mode out: every point is good at this stage, so a restoring click would change nothing, and the expected answer is less clear.

@@ -27,6 +27,13 @@
 // Flag values as the tests compare them: 100 for a good point, -100 once it is removed.
 const float G = 100.0f;
 const float R = -100.0f;
+
+// The point the editor finds under the pointer at `plot` (plot units), without a click; 0 for none.
+int pointUnder(const PlotWindow &w, QPointF plot)
+{
+    const PlotInteraction &mouse = w.interaction();
+    return mouse.pointAt(mouse.surface().toPixel(plot), w.session());
+}
 
 } // namespace
 
@@ -79,6 +86,17 @@
     runEditor(h, [&](PlotWindow &w) {
         expectDiagonalAxes(w);
         const PlotSession &s = w.session();
+        w.button(2)->trigger();
+        // Before any click, the point under the pointer follows the same rule as the clicks below.
+        EXPECT_EQ(pointUnder(w, { 37.5 + 0.1, 37.5 }), 3);
+        EXPECT_EQ(pointUnder(w, { 37.5 + 0.2, 37.5 }), 4);
+        // Two hit radii to the left, no point is within reach.
+        EXPECT_EQ(pointUnder(w, { 37.5 - 2.0 * w.form().markerRadius(), 37.5 }), 0);
+        // The zoom and side modes find no point, even exactly on one.
+        for (int mode : { 1, 3, 5 }) {
+            w.button(mode)->trigger();
+            EXPECT_EQ(pointUnder(w, { 37.5, 37.5 }), 0) << "mode " << mode;
+        }
         w.button(2)->trigger();
         // Points 3 and 5 share plot (37.5, 37.5), and point 4 sits 0.25 to the right. A click 0.1
         // to the right is 0.1 from both 3 and 5, and the tie goes to 3.
